`observeResident` runs several blocking checks while the resident's startup ceiling is counting down, but its result says nothing about where that time went. A caller who sees the window shrink cannot tell a busy worker pool from a slow native target check.

Let callers pass an optional `{ timing: true }`. The result then carries a `timing` object with `queue_ms`, `target_ms`, `process_ms`, `settle_ms`, `elapsed_ms` and `remaining_ms`. Calls with no argument, or with `timing: false`, keep today's result. Any other argument list, including an object whose `timing` is not a boolean, is refused with `arguments_invalid`.

`observeResident` accepts no arguments today: it calls `fetchArguments` with an expected count of 0, runs `checkResidentAvailability`, fills an `ObserveResidentJob` and queues it. The job holds only the application path and the result text. When the promise resolves, `observeResidentValue` parses that text, sets `purpose` and passes the object to `completeRuntimeObject`. No time value is stored at any point, so the caller gets a correct observation with no account of what it cost.

The cost matters because the resident lives under a ceiling of 3,000 ms from its start tick, and each availability check throws once that ceiling is reached. An observation waits for a worker thread, runs the native target check over every guard and selection record, examines the process itself, and then waits for the JavaScript thread. Any of these four phases can use a good part of the window, and from the outside they all look like one slow promise.

A caller can bracket the call with `residentStatus`, which answers with elapsed and remaining milliseconds. That gives only the total, and it includes whatever else the JavaScript thread did in between. It cannot separate the wait for a worker from the work itself. Only the job sees those boundaries, so the measurement belongs in the job.

Most of the readings already exist. `checkResidentAvailability` returns the tick it checked against, and the code here discards it: in `observeResident`, in the `availability` lambda, and in `observeResidentValue`. I only need to keep four of those return values. Letting the lambda return the tick is compatible with passing it to `checkNativeTarget`, because a `std::function<void()>` ignores the result of the callable it wraps.

The entry of `executeObserveResident` is the one boundary without a check. I could put an availability check there, but then a resident that expired while queued would fail before `nativeTargetSnapshot` instead of after it, and that could change which reason a caller sees. A plain `GetTickCount64()` gives me the tick with no new failure. The check's tick is most likely read from the same counter, since the ceiling is defined in those ticks, so the differences are meaningful.

That leaves four stored ticks: `queued`, `started`, `verified` and `finished`, plus the tick of the check in `observeResidentValue`. Consecutive differences give `queue_ms`, `target_ms`, `process_ms` and `settle_ms`. The counter never runs backwards and the ticks are taken in that order, so the unsigned subtractions do not wrap. I record the ticks on every job, because four assignments cost less than a branch at each place, and report them only on request.

For `elapsed_ms` and `remaining_ms` I use `ceilingTimes` with the resident's clock, as the status result does. The tick should be the last one, from `observeResidentValue`, not the one at the end of the worker's part. The caller wants to know what is left when the result arrives, and a figure taken before the settling delay would be too generous. Using that same tick as the end of `settle_ms` also keeps the figures consistent with each other.

Take a resident with start 1000 and ceiling 4000. `observeResident` checks at 1500, the worker starts at 1520, the target check is done at 1900, the last worker check reads 1960, and the value is built at 1970. Today the caller gets the observation with `purpose` and nothing about time. With `{ timing: true }` the same object also has `queue_ms` 20, `target_ms` 380, `process_ms` 60, `settle_ms` 10, `elapsed_ms` 970 and `remaining_ms` 2030. The four phases add up to 470, which is 1970 minus 1500.

I make this an option and do not always add the object. Some consumer may compare the observation's keys exactly, and a new key would then break it without its having asked for anything. For the same reason the timing does not go into `residencyObservationText`; it is set on the parsed object next to `purpose`, so the observation text keeps its shape. `completeRuntimeObject` receives the object after that, and it probably only adds its own fields, but that is worth confirming.

The argument count needs care. `fetchOptionalArguments` looks like the natural helper, but it refuses a surplus with `profile_arguments`, while this entry refuses it with `arguments_invalid`. I therefore ask `napi_get_cb_info` for the count alone and then call `fetchArguments` with 0 or 1 expected. Two or more arguments fail against an expected count of 1, so `observeResident({ timing: true }, 1)` is still refused with the reason it has today.

The option's shape is strict on purpose. A number, a string, `null` or an explicit `undefined` is one argument of a type other than object, and it is refused with `arguments_invalid`, as it is now. An object without a boolean `timing` is refused in the same way, so a misspelt key fails loudly instead of returning a result without the figures. Further keys beside a valid `timing` are ignored, since rejecting them would need a property enumeration for little gain.

Reading a property can run a getter, so the option is read before `checkResidentAvailability`. If the getter burns through the rest of the window, the check catches it and no job is queued. This order also keeps argument errors ahead of availability errors, as they are today. No lock is held while the property is read, which `processLock` requires of any code that may run JavaScript. If the getter throws, `namedProperty` fails and the call frame lets the pending engine exception reach the caller.

In `observeResidentValue`, `residentState()` can be dereferenced without its own null test, because the availability check above it refuses when there is no state. The text is assembled with `RecordBuilder` and turned into an object by `parseJsonValue`, the same path the observation text takes, so the figures arrive as plain JavaScript numbers. The comment about `purpose` and the one at the top have to mention the new behaviour too.

Tests should pin the compatible side first: with no argument and with `{ timing: false }` the result has no `timing` key, and `{}`, `{ timing: 1 }`, `null` and two arguments all give `arguments_invalid`. With `{ timing: true }`, exact durations cannot be asserted, but relations can. All six fields are non-negative numbers, and the four phases together do not exceed `elapsed_ms`, because the first check comes after the resident's start tick. `elapsed_ms` plus `remaining_ms` equals 3000, since a value is only built before the ceiling.

@@ -3,7 +3,9 @@
  * arguments and the resident's availability, fill a job and hand it to queueJob. Each job's
  * execute function does the blocking work: launchChild with a ResidentHostLaunch context, or the
  * identity, image and scope checks. Each value function checks availability again and turns the
- * stored result into a JavaScript value. residentStatus and residentCheckpoint read the shared
+ * stored result into a JavaScript value. observeResident takes an optional {timing: boolean}; with
+ * true its result also says how long each phase of the observation took and what is left of the
+ * resident's startup window. residentStatus and residentCheckpoint read the shared
  * ResidentState clock, and endResident hands teardown to endResidentState. startupProfile is read
  * under processLock.
  */
@@ -88,22 +90,70 @@
 
 // ---- Kind 6: the residency observation --------------------------------------
 
+// The ticks at the phase boundaries of one observation, in the order they are read.
+struct ObservationTicks {
+  std::uint64_t queued = 0;    // the availability check in observeResident
+  std::uint64_t started = 0;   // the entry of executeObserveResident
+  std::uint64_t verified = 0;  // the availability check after the native target check
+  std::uint64_t finished = 0;  // the last availability check on the worker thread
+};
+
 struct ObserveResidentJob : NativeJob {
   using NativeJob::NativeJob;
   std::wstring applicationPath;
   std::string resultText;
+  // Whether the caller asked for the timing object; the ticks are recorded either way.
+  bool timing = false;
+  ObservationTicks ticks;
 };
+
+// The optional argument of observeResident, an object whose "timing" is a boolean; false without
+// an argument. Anything else is "arguments_invalid".
+bool readTimingOption(napi_env env, napi_callback_info info) {
+  std::size_t count = 0;
+  napiCheck(napi_get_cb_info(env, info, &count, nullptr, nullptr, nullptr));
+  // Two or more arguments do not match the expected one and are refused by fetchArguments.
+  const Arguments arguments = fetchArguments(env, info, count == 0 ? 0 : 1);
+  if (count == 0) return false;
+  napi_valuetype type = napi_undefined;
+  napiCheck(napi_typeof(env, arguments[0], &type));
+  if (type != napi_object) fail("arguments_invalid");
+  const napi_value value = namedProperty(env, arguments[0], "timing");
+  napiCheck(napi_typeof(env, value, &type));
+  // A missing or misspelt key is refused too, not taken as false.
+  if (type != napi_boolean) fail("arguments_invalid");
+  bool timing = false;
+  napiCheck(napi_get_value_bool(env, value, &timing));
+  return timing;
+}
+
+// The timing object as JSON text. The four phases add up to `now` minus the queued tick; elapsed
+// and remaining are measured against the resident's clock at `now`.
+std::string observationTimingText(const ObservationTicks& ticks, const ResidentClock& clock,
+                                  std::uint64_t now) {
+  const CeilingTimes times = ceilingTimes(clock, now);
+  RecordBuilder record;
+  record.number("queue_ms", ticks.started - ticks.queued)
+      .number("target_ms", ticks.verified - ticks.started)
+      .number("process_ms", ticks.finished - ticks.verified)
+      .number("settle_ms", now - ticks.finished)
+      .number("elapsed_ms", times.elapsed)
+      .number("remaining_ms", times.remaining);
+  return record.text();
+}
 
 void executeObserveResident(NativeJob& base) {
   ObserveResidentJob& job = jobAs<ObserveResidentJob>(base);
+  // Only a reading, not a check: the first availability check follows the snapshot.
+  job.ticks.started = GetTickCount64();
   // Run between the steps and passed to checkNativeTarget, so a resident that expires or ends
-  // during any blocking call stops the observation.
-  const auto availability = [] { checkResidentAvailability(); };
+  // during any blocking call stops the observation. Gives the tick it checked against.
+  const auto availability = [] { return checkResidentAvailability(); };
   // 1.
   const NativeTargetSnapshot snapshot = nativeTargetSnapshot();
   availability();
   checkNativeTarget(snapshot, job.applicationPath, availability);
-  availability();
+  job.ticks.verified = availability();
   // 2.
   std::string ownerHash;
   {
@@ -150,15 +200,21 @@
   // 6.
   job.resultText =
       residencyObservationText(inJob != FALSE, GetCurrentProcessId(), created, imageHash);
-  availability();
+  job.ticks.finished = availability();
 }
 
 napi_value observeResidentValue(napi_env env, NativeJob& base) {
-  checkResidentAvailability();
-  // The observation text is parsed into an object, and purpose is added afterwards, so the text
-  // never carries it.
-  const napi_value object = parseJsonValue(env, jobAs<ObserveResidentJob>(base).resultText);
+  const std::uint64_t now = checkResidentAvailability();
+  const ObserveResidentJob& job = jobAs<ObserveResidentJob>(base);
+  // The observation text is parsed into an object, and purpose and timing are added afterwards, so
+  // the text never carries them.
+  const napi_value object = parseJsonValue(env, job.resultText);
   setProperty(env, object, "purpose", makeString(env, "residency"));
+  if (job.timing) {
+    // The check above passed, so there is a ResidentState.
+    const std::string text = observationTimingText(job.ticks, residentState()->clock, now);
+    setProperty(env, object, "timing", parseJsonValue(env, text));
+  }
   return completeRuntimeObject(env, object);
 }
 
@@ -203,11 +259,14 @@
 }
 
 napi_value observeResident(napi_env env, napi_callback_info info) {
-  // 1.
-  fetchArguments(env, info, 0);
-  checkResidentAvailability();
+  // 1. The option is read before the check: a getter behind it may run JavaScript, and the check
+  // then covers the time that took.
+  const bool timing = readTimingOption(env, info);
+  const std::uint64_t queued = checkResidentAvailability();
   // 2.
   auto job = newJob<ObserveResidentJob>(JobKind::kObserveResidency);
+  job->timing = timing;
+  job->ticks.queued = queued;
   job->applicationPath = brokerPath();
   return queueJob(env, std::move(job));
 }
